The installed-library consumer program promises that any wrong answer becomes its exit status, but the text results break that promise. If a decoder gives the second event or the decoded record a non-string type, the program frees a number as a pointer. A null text reaches strcmp. In either case the program can crash instead of reporting. A wrong text from the record decoder, or a second event on the wrong node, passes unnoticed. These wrong answers should be reported as named failures, and no check should compare uninitialised memory. All existing checks must stay.

The program exists to turn a wrong answer from the library into a reported failure and a failing exit status. The checks on integers do this well, because comparing a wrong number is harmless. The checks on texts do not, because the code around them trusts the very answer it is testing. After the second event is checked, records[1].value.s goes to free whatever records[1].type says, and records[2].value.s is treated the same way after the record decoder.

The cause is that w_value is a union. For an integer the library writes only the 32-bit member, so reading s afterwards yields a pointer built from that number. The record type is the only thing that says whether s is a pointer at all. A string also has a second legitimate form: the library documents a null pointer for the empty string. The present check looks at the type and then calls strcmp at once, so a null text wrongly returned for "abc" is dereferenced.

Suppose the second event comes back as W_VALUE_INT with value 1. Today the check on it fails and is reported, but then free receives a pointer whose bits are 1, since the records were zeroed beforehand. That is undefined behaviour and probably aborts the process, so the remaining checks never run. With the new lines the same record fails the "second event's text" check, free_text leaves it alone because its type is not a string, and the program carries on. If the record is instead W_VALUE_STRING with a null s, today strcmp gets a null pointer and no message is printed for that check. The new comparison is simply false, and the failure is named.

The record decoder has a quieter gap. Only its returned position is compared, with sizeof block, so a decoder that advances correctly but stores "abd" passes today. The input at position 11 is the second event's value token, so its text must be "abc" as well, and I check that under its own message. The second event's token is also never compared, although the first event's is. Both events should carry the hash of the same node, which I take from how the block is built, so the expected token is again on. These two additions sharpen the checks and rest on the same bytes the program already decodes.

I put the comparison and the release into two small static helpers, holds_text and free_text, because both records need the same care. Writing the type and null tests inline would work, but it would repeat the condition and make it easy to forget one half. Returning from main at the first bad record would also avoid the bad free, but it would hide every later result, and a consumer test is more useful when it lists all that is wrong. free_text clears the pointer after freeing it, so a record is not left holding a dangling text.

Two local variables have a related weakness. value and text start uninitialised, so a decoder that claims success (for value, with the float type set too) without storing anything in them would have its check compare indeterminate bytes. Zeroing value and starting text as an empty string makes those cases fail predictably, since 0 is not 2.75 and "" is not "2.75,". The decoders overwrite both when they work, so a correct library sees no difference.

Nothing changes for a library that answers correctly: the old conditions all remain, the texts are still freed, and the new checks hold. I also reword the opening comment so that it says a wrong answer is named on standard error and makes the exit status 1. What deserves pinning down is the text and the token separately, so that a failure message says which of them went wrong. The wrong-type and null-text paths only run against a faulty library, so this program cannot exercise them itself; they have to be right by reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A C program on the installed library: the whole public header as C11, linked through
    pkg-config. It names nodes through the dictionary and decodes bytes as a console sends them;
-   any wrong answer is its exit status. */
+   a wrong answer, whatever its type, is named on standard error and makes the exit status 1. */
 #include <mixlink/mixlink.h>
 
 #include <stdio.h>
@@ -14,6 +14,20 @@
   if (!ok) {
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
+  }
+}
+
+/* Tells whether record holds exactly text. Another type, or the null pointer that stands for the
+   empty string, is a wrong answer to report and must not reach strcmp. */
+static int holds_text(const w_token_value* record, const char* text) {
+  return record->type == W_VALUE_STRING && record->value.s != NULL && strcmp(record->value.s, text) == 0;
+}
+
+/* Frees the text of record; a value of another type is no pointer and stays as it is. */
+static void free_text(w_token_value* record) {
+  if (record->type == W_VALUE_STRING) {
+    free(record->value.s);
+    record->value.s = NULL;
   }
 }
 
@@ -32,7 +46,7 @@
   /* The decoders: a float token, an event block of two entries, and a value text. */
   const unsigned char flt[] = {W_TOK_FLOAT, 0x40, 0x30, 0x00, 0x00}; /* 2.75 */
   int type = -1;
-  w_value value;
+  w_value value = {0};
   check(wParesToValue(flt, &type, &value) == 1 && type == W_VALUE_FLOAT && value.f == 2.75f, "float token");
   check(wTokenLength(flt, (int)sizeof flt) == 5, "token length");
 
@@ -45,12 +59,14 @@
   memset(records, 0, sizeof records);
   check(wParseEventBlock(block, (int)sizeof block, records, 4) == 2, "two events");
   check(records[0].token == on && records[0].type == W_VALUE_INT && records[0].value.i == 1, "first event");
-  check(records[1].type == W_VALUE_STRING && strcmp(records[1].value.s, "abc") == 0, "second event's text");
-  free(records[1].value.s);
+  check(records[1].token == on, "second event's token");
+  check(holds_text(&records[1], "abc"), "second event's text");
+  free_text(&records[1]);
   check(wParseToTV(block, 11, &records[2], (int)sizeof block) == (int)sizeof block, "record decoder");
-  free(records[2].value.s);
+  check(holds_text(&records[2], "abc"), "record decoder's text");
+  free_text(&records[2]);
 
-  char text[W_VALUE_TEXT_SIZE];
+  char text[W_VALUE_TEXT_SIZE] = "";
   check(wParseToNode(NULL, flt, 0, text, (int)sizeof flt) == 5 && strcmp(text, "2.75,") == 0, "value text");
 
   /* Nothing connected: the link reports it instead of touching a socket. */
